In a scenario, an account's "rights" can be either "*" or a list of full call names. An account that may make every call but one, or just the calls that share a prefix, has to spell out a long list, which goes stale as the server gains calls. Let an entry also be a prefix such as "Get*", and let a leading "-" take back what earlier entries granted, as in ["*", "-SetTime"]. A shorthand that matches nothing should be an error that quotes it. Existing lists must keep their meaning, and code that uses accounts should still find call names or "*".

The loop over "rights" accepts two kinds of entry: the text "*" and a text that `calls` contains. Anything else makes the reader fail with "expected call names or \"*\"" and ends the loop. There is nothing between one call and all calls, so an account that lacks a single call can only be written as the full list of the others.

That is awkward for a scenario, because the interesting accounts are often the nearly complete ones: an operator who may do everything except change a setting, or a viewer who may only read. The long list hides that intent. It also goes stale without any error: when the server gains a call, the hand-written list stays valid but no longer means "all but one".

Two shorthands cover both cases. A prefix followed by "*" grants the calls that begin with it, and a leading "-" takes back what the entries before it granted. I apply the entries in order, so the result at each point depends only on what stands to the left, and a later entry may grant again what an earlier one took back.

The main decision is where the shorthand is interpreted. `LoginAccount` declares its rights as call names, with "*" for every call, and the servers and sessions get accounts through `Find`. They probably test for "*" or for the name of the requested call. If I stored "Get*" or "-SetTime" as written, each of those checks would have to learn the new forms, and one that did not would refuse calls that the scenario grants. `Read` already receives the server's call names, so it can turn the shorthand into plain names once, and nothing outside this file has to change.

I also consider a separate key for the exceptions beside "rights". It would need its own rules for an account without "rights" and for a list that mixes grants and exceptions. Keeping everything in one ordered list avoids those questions and leaves the set of accepted account keys alone.

Suppose a server has the calls GetTime, GetState and SetTime, and an account has the rights ["*", "-SetTime"]. Today "*" is stored, then "-SetTime" is neither "*" nor in `calls`, so reading fails with "expected call names or \"*\"". With the new handling, "*" is stored first, and the "-" entry replaces it with the three call names and drops SetTime. The account ends with GetTime and GetState. The single entry "Get*" also fails today, and it gives the same two names afterwards.

Replacing "*" with names has one consequence worth knowing. A bare "*" stays "*", so it still covers whatever a server treats it as covering. Once something is taken back, the account holds only names from the list passed to `Read`. A server that answered a call missing from that list would probably refuse it to such an account, which seems right for a list of exceptions.

Existing lists have to give exactly what they give now. For that reason the first test in the helper is the present one: "*" or a known name is appended as written, in its place, even when it repeats an earlier entry. That order also means that a call whose name happened to start with "-" or end with "*" would still be read as that call. The expansion of a prefix skips names already held, since nobody wrote those names out one by one.

Mistakes need care, because a wrong right can otherwise go unnoticed for a long time. A prefix that covers no call fails and quotes the entry. A "-" entry that takes back nothing fails too, and that catches the most likely slip, ["-SetTime", "*"], where the author expects the exception to hold although "*" comes after it. At the "-" entry nothing has been granted yet, so the reader reports it instead of granting SetTime. A misspelt name after the "-" gets the same error.

The message for an ordinary unknown name keeps its present wording, since a test may compare it. An array element that is not a string still fails with that same message: `toString()` gives empty text for it, and empty text is not a call name and has neither shorthand form. An entry such as "Foo*" or "-Foo" that matches nothing is refused now as before, but its message becomes more specific. The failure is still reported at the path of "rights", and the check of `item.Ok()` after the loop still stops the reading.

The helper returns the text of the problem, empty when there is none, and leaves the reader alone. The loop then has one place that fails and breaks, as it has today, and the rules for a single entry can be read without the JSON handling around them. `Json` needs no new code, but its output deserves a comment: it lists the names that the shorthand stood for, so someone who compares it with the scenario will see GetTime and GetState where the file says "Get*". The comments on `Read` and `Find` should state the order rule and the promise about plain names.

A test should pin down the two examples above by the rights that `Find` returns and the array that `Json` gives. It should also check that "*" alone stays "*", that a plain list keeps its order, and that ["*", "-*"] leaves no rights at all, like an empty list. On the error side it should cover a prefix that matches nothing, an exception placed before its grant, and an unknown plain name with its unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Builds the account list of a scenario section and looks accounts up by name. Read turns each
- * password into SCRAM credentials and checks the rights against the server's call names. Find
+ * password into SCRAM credentials and works the rights out against the server's call names, so an
+ * account holds call names or "*", however the scenario wrote them. Find
  * returns the account of a name, and MadeUpCredentials gives credentials of the same shape for a
  * name no account has. Json lists names and rights only.
  */
@@ -32,10 +33,54 @@
     return secret;
 }
 
+// True when the entry is the call's name, or a prefix of it followed by "*".
+bool Covers(const QString& entry, const QString& call)
+{
+    return entry == call || (entry.endsWith(QLatin1Char('*')) && call.startsWith(entry.chopped(1)));
+}
+
+// Applies one entry of "rights" to what the entries before it granted. A call name, "*" or a
+// prefix such as "Get*" grants; a name or prefix after "-" takes back. Returns what is wrong with
+// the entry, empty when nothing is.
+QString ApplyRight(const QString& entry, const QStringList& calls, QStringList* rights)
+{
+    // Kept as written. Tested first, so a call named like a shorthand is still that call.
+    if (entry == QLatin1String("*") || calls.contains(entry)) {
+        rights->append(entry);
+        return QString();
+    }
+    if (entry.startsWith(QLatin1Char('-'))) {
+        // "*" is spelt out here, so that what is left of it is call names.
+        const QStringList granted = rights->contains(QStringLiteral("*")) ? calls : *rights;
+        const QString taken = entry.mid(1);
+        QStringList kept;
+        for (const QString& call : granted)
+            if (!Covers(taken, call))
+                kept << call;
+        if (kept.size() == granted.size())
+            return QStringLiteral("\"%1\" takes back no call granted before it").arg(entry);
+        *rights = kept;
+        return QString();
+    }
+    if (!entry.endsWith(QLatin1Char('*')))
+        return QStringLiteral("expected call names or \"*\"");
+    bool found = false;
+    for (const QString& call : calls) {
+        if (!Covers(entry, call))
+            continue;
+        found = true;
+        if (!rights->contains(call))
+            rights->append(call);
+    }
+    return found ? QString() : QStringLiteral("\"%1\" covers no call").arg(entry);
+}
+
 }  // namespace
 
 // The iterations are read first because the credentials are derived with them. Read appends, and
 // its duplicate check covers only the names of this call, so it belongs on an empty book.
+// The entries of "rights" count in their order: an exception such as "-SetTime" stands after the
+// entry that grants the call.
 void AccountBook::Read(ScenarioReader& in, const QStringList& calls)
 {
     in.Int("iterations", &m_iterations);
@@ -58,12 +103,12 @@
         if (item.Array("rights", &rights) && item.Has("rights")) {
             account.rights.clear();
             for (const QJsonValue& v : rights) {
-                const QString right = v.toString();
-                if (!v.isString() || (right != QLatin1String("*") && !calls.contains(right))) {
-                    item.Fail(item.Path("rights"), QStringLiteral("expected call names or \"*\""));
+                // What is not a string reads as empty text, which is no call name either.
+                const QString problem = ApplyRight(v.toString(), calls, &account.rights);
+                if (!problem.isEmpty()) {
+                    item.Fail(item.Path("rights"), problem);
                     break;
                 }
-                account.rights << right;
             }
         }
         if (!item.Ok())
@@ -79,7 +124,8 @@
     }
 }
 
-// The pointer is into the list and holds only until the book changes.
+// The pointer is into the list and holds only until the book changes. The account's rights are
+// call names or "*"; the shorthands of the scenario are already worked out.
 const LoginAccount* AccountBook::Find(const QString& user) const
 {
     for (const LoginAccount& a : m_accounts)
@@ -101,6 +147,8 @@
     return c;
 }
 
+// The rights are listed as Read worked them out: a prefix shows as the calls it covered, and "*"
+// with an exception as the calls left of it.
 QJsonArray AccountBook::Json() const
 {
     QJsonArray accounts;
